The rigid body tests check where bodies end up and how fast they travel, but none of them reads a body's spin. A box that whirls on the spot would still pass the resting, carrying and nested-part checks. Angular drag, torques, off-centre impulses and rotation targets have no case here at all.

Please cover the turning side of rigid bodies. The three existing checks should also require that the body is not spinning. New cases should cover free spin and its decay, torque in each force mode, an impulse beside the centre of mass, the centre of mass in world space, and turning both kinematic and dynamic bodies through the body.

The checks in place are linear. The dropped shapes must reach their half height and have a `velocity` below 0.05 m/s. The carried box must have a `velocity.x` near 1, and the carrier under a nested kinematic part must have a `velocity` below 0.05 m/s. `velocity` is the velocity of the centre of mass, so none of these checks notices a body that turns about its own centre.

An example shows the gap. Suppose the dropped box came to rest at y = 0.4 with a `velocity` of zero and an `angularVelocity` of (0, 2, 0). Its height is right and its speed is below 0.05, so both present checks pass. With a limit of 0.1 rad/s on the length of `angularVelocity`, the value 2 fails and the message names the shape. The same reasoning holds for the carrier, where I use 0.05 rad/s because it should simply stand still.

For the box on the sliding platform I want two extra facts: it stays upright and it is not turning. `tiltDegrees` already measures the angle between a node's up axis and the world's, so a limit of 2 degrees states the first. The spin limit there is 0.2 rad/s, looser than for a body at rest, because the box rides on contact friction while it moves.

The existing cases cannot cover everything, because contacts hide the exact numbers. A body on the ground is subject to friction, so its spin after a torque is hard to predict. I therefore want a cube that floats, with `useGravity` off and `angularDrag` at zero. Three of the new cases need exactly that cube and a fourth changes only its drag, so a small helper in the `PhysicsBodyTest` fixture is worth having. It builds on `addBox` and leaves the shared fixture alone.

A cube of side 1 m is also convenient for the arithmetic. The moment of inertia of a solid cube is mass × side² / 6 about any axis through its centre, so here it is mass / 6. All three principal moments are equal, so its spin axis has no reason to wander and the expected values stay simple.

For free spin I give three cubes 90 degrees per second, which is about 1.571 rad/s, with angular drags of 0, 0.5 and 2. The platform header says that every step divides the spin by (1 + drag × step). Over the 50 steps of one second, the expected spins are about 1.571, 0.955 and 0.221 rad/s. The cube without drag must also have turned by 90 degrees, which ties the unit and the sign of `angularVelocity` to those of `Quat::angleAxis`.

For torques, the four force modes differ only in unit and in whether the mass matters. I choose the values so that each row should give 3 rad/s. With a mass of 2 kg the moment of inertia is 1/3, so 50 N·m over a 0.02 s step gives 50 × 0.02 × 3 = 3. An acceleration of 150 rad/s² over one step gives 3, an impulse of 1 gives 3, and a velocity change of 3 is 3 by definition. A further row with 12 kg and an impulse of 6 shows that the mass really enters the calculation.

I read that result after five steps and not after one. The header describes `Force` and `Acceleration` as acting over the next step, and a torque that kept acting would show up as 15 rad/s instead of 3. As the cubes have no drag and touch nothing, the extra steps cost no accuracy.

The off-centre impulse links the linear and the angular half. An impulse of (0, 0, 1) applied 0.5 m along +x from the centre of a 1 kg cube should give a velocity of (0, 0, 1) and a spin of (0, -3, 0). The point 0.5 m out on the pushed side then moves at 2.5 m/s along z, and the opposite point moves at -0.5 m/s. These two values pin down `getPointVelocity`, including the sign of its cross product, which a check on a single centred point would miss.

The tipping case already has one body with an automatic centre of mass and one with a low centre of mass written by hand. After the run one of them has fallen over, so their rotations are far apart. That makes it a good place to require that `worldCenterOfMass` agrees with `centerOfMass` carried through the node's `transformPoint`. The nodes have no scale, so the two should match within a millimetre.

Kinematic turning needs its own behaviour beside `Mover`, since a parent's rotation reaches the body by another route than `moveRotation`. The new `Spinner` follows the same pattern: it reads the node's rotation, turns it by one step's share, and hands the target to the body. A table driven this way at 90 degrees per second should be a quarter turn round after one second, and its centre should stay where it was.

The box on that table starts 0.5 m out along +x, and a positive turn about +y carries it toward −z, so it should arrive near (0, 1.35, -0.5). It slips while the table gets going, so I raise the friction of both colliders to 1 and allow 0.15 m. At about 1.571 rad/s over 0.5 m, the box needs roughly 1.2 m/s² toward the axis, which should be well within what friction can supply. If it truly rides along, its velocity at a point on the table's axis is close to zero. I let it settle for only half a second, so this case probably does not depend on how a sleeping box is woken.

On a dynamic body `moveRotation` means something else: the body is put there at the next step and its velocity is kept. I set a spin of 2 rad/s, aim at 60 degrees about the x axis, and take one step. The step itself adds about 2.3 degrees of turn, so the limit is 3 degrees from the target. I take "velocity kept" to include the spin, which is probably the intent, and I check `angularVelocity` against (0, 2, 0).

In the cases that write a spin or apply a torque or an impulse by hand, I do so after `start()` and one step, so the bodies already exist in the world and no case rests on how initial values are taken over. The factor 57.2957795 is now needed in more than one place, so it gets a name that `tiltDegrees` uses too, with the same value. The opening comment should also mention spinning and turning. The tolerances still have to be confirmed by running the tests against the real solver, above all those for the turntable, because it is the only new case that depends on contact friction.

@@ -1,4 +1,4 @@
-// Rigid bodies on real Bullet: resting, tipping, kinematic pushing and carrying.
+// Rigid bodies on real Bullet: resting, tipping, spinning, kinematic pushing, carrying and turning.
 #include <algorithm>
 #include <cmath>
 
@@ -7,8 +7,10 @@
 #include "platform/registry.h"
 
 namespace {
+constexpr float kDegreesPerRadian = 57.2957795f;
+
 float tiltDegrees(const Node& n) {
-  return std::acos(std::clamp(Vec3::dot(n.up(), Vec3::up()), -1.0f, 1.0f)) * 57.2957795f;
+  return std::acos(std::clamp(Vec3::dot(n.up(), Vec3::up()), -1.0f, 1.0f)) * kDegreesPerRadian;
 }
 
 // Turns its node about +y every physics step.
@@ -29,9 +31,30 @@
     rb->movePosition(node().position() + Vec3{speed * Time::deltaTime(), 0, 0});
   }
 };
+
+// Turns a kinematic body about +y through the body, one step at a time.
+class Spinner : public Behaviour {
+ public:
+  float degreesPerSecond = 90;
+  void onPhysicsStep() override {
+    auto* rb = getComponent<RigidBody>();
+    rb->moveRotation(Quat::angleAxis(degreesPerSecond * Time::deltaTime(), Vec3::up()) *
+                     node().rotation());
+  }
+};
 }  // namespace
 
-class PhysicsBodyTest : public PhysicsFixture {};
+class PhysicsBodyTest : public PhysicsFixture {
+ protected:
+  // A 1 m cube that floats where it is and keeps its spin: no gravity, no angular drag.
+  // Its moment of inertia is mass / 6 about every axis through its centre.
+  RigidBody* addFloatingCube(const std::string& name, Vec3 position, float mass = 1) {
+    RigidBody* rb = addBox(name, position, {1, 1, 1}, mass);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    return rb;
+  }
+};
 
 TEST_F(PhysicsBodyTest, DroppedShapesRestAtTheirHalfHeight) {
   struct Case {
@@ -75,6 +98,7 @@
     Node* n = scene_->find(c.name);
     EXPECT_NEAR(n->position().y, c.halfHeight, 0.02f) << c.name;
     EXPECT_LT(n->getComponent<RigidBody>()->velocity.length(), 0.05f) << c.name;
+    EXPECT_LT(n->getComponent<RigidBody>()->angularVelocity.length(), 0.1f) << c.name;
   }
 }
 
@@ -110,6 +134,10 @@
       EXPECT_LT(largest[i], 26) << i;
   }
   EXPECT_NEAR(bodies[0]->centerOfMass.y, 0, 1e-5f);  // automatic: the collider's centre
+  for (RigidBody* rb : bodies) {
+    const Vec3 expected = rb->node().transformPoint(rb->centerOfMass);
+    EXPECT_LT(Vec3::distance(rb->worldCenterOfMass(), expected), 1e-3f) << rb->node().name();
+  }
 }
 
 TEST_F(PhysicsBodyTest, KinematicPlatformMovedThroughTheBodyCarriesABox) {
@@ -126,6 +154,8 @@
   EXPECT_NEAR(box->node().position().x, 2, 0.15f);  // it slips a little while starting
   EXPECT_NEAR(box->node().position().y, 1.35f, 0.03f);
   EXPECT_NEAR(box->velocity.x, 1, 0.1f);
+  EXPECT_LT(tiltDegrees(box->node()), 2);
+  EXPECT_LT(box->angularVelocity.length(), 0.2f);
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodyUnderATurningParentFollowsItAndPushes) {
@@ -151,6 +181,24 @@
   EXPECT_GT(Vec3::distance(box->node().position(), boxStart), 0.5f);
 }
 
+TEST_F(PhysicsBodyTest, KinematicTableTurnedThroughTheBodyCarriesABoxAround) {
+  RigidBody* table = addBox("Table", {0, 1, 0}, {4, 0.2f, 4});
+  table->isKinematic = true;
+  RigidBody* box = addBox("Box", {0.5f, 1.36f, 0}, {0.5f, 0.5f, 0.5f});
+  table->getComponent<Collider>()->friction = 1;
+  box->getComponent<Collider>()->friction = 1;
+  start();
+  seconds(0.5f);
+  Spinner* spinner = table->node().addComponent<Spinner>();
+  seconds(1);  // a quarter turn: +x goes to −z
+  EXPECT_NEAR(Quat::angle(table->node().rotation(), Quat::angleAxis(90, Vec3::up())), 0, 2);
+  EXPECT_NEAR(Vec3::distance(table->node().position(), {0, 1, 0}), 0, 0.01f);
+  // The box slips a little while starting, then turns with the table about the table's axis.
+  EXPECT_NEAR(Vec3::distance(box->node().position(), {0, 1.35f, -0.5f}), 0, 0.15f);
+  EXPECT_NEAR(box->angularVelocity.y, spinner->degreesPerSecond / kDegreesPerRadian, 0.2f);
+  EXPECT_NEAR(box->getPointVelocity({0, 1.35f, 0}).length(), 0, 0.15f);
+}
+
 TEST_F(PhysicsBodyTest, KinematicPartNestedUnderABodyLeavesItAloneAndPushesOthers) {
   addGround();
   RigidBody* carrier = addBox("Carrier", {0, 0.5f, 0}, {2, 1, 2}, 100);
@@ -162,8 +210,42 @@
   seconds(2);
   EXPECT_NEAR(Vec3::distance(carrier->node().position(), {0, 0.5f, 0}), 0, 0.01f);
   EXPECT_LT(carrier->velocity.length(), 0.05f);
+  EXPECT_LT(carrier->angularVelocity.length(), 0.05f);
   EXPECT_GT(Vec3::distance(loose->node().position(), {1.75f, 1.2f, 0}), 0.2f)
       << "the part pushes what is not its carrier";
+}
+
+TEST_F(PhysicsBodyTest, FloatingBodyTurnsAtItsSpinAndAngularDragSlowsIt) {
+  const float drags[3] = {0, 0.5f, 2};
+  const float spin = 90 / kDegreesPerRadian;
+  RigidBody* bodies[3];
+  for (int i = 0; i < 3; ++i) {
+    bodies[i] = addFloatingCube("Cube" + std::to_string(i), {i * 3.0f, 5, 0});
+    bodies[i]->angularDrag = drags[i];
+  }
+  start();
+  steps(1);
+  for (RigidBody* rb : bodies) rb->angularVelocity = {0, spin, 0};
+  steps(50);  // one second
+  for (int i = 0; i < 3; ++i) {
+    const float expected = spin / std::pow(1 + drags[i] * kStep, 50.0f);
+    EXPECT_NEAR(bodies[i]->angularVelocity.y, expected, 0.02f) << drags[i];
+  }
+  EXPECT_NEAR(Quat::angle(bodies[0]->node().rotation(), Quat::angleAxis(90, Vec3::up())), 0, 1);
+}
+
+TEST_F(PhysicsBodyTest, MoveRotationPutsADynamicBodyThereAndKeepsItsSpin) {
+  RigidBody* cube = addFloatingCube("Cube", {0, 5, 0});
+  start();
+  steps(1);
+  cube->angularVelocity = {0, 2, 0};
+  steps(1);
+  const Quat target = Quat::angleAxis(60, Vec3::right());
+  cube->moveRotation(target);
+  steps(1);
+  // The step itself turns it on by 2 rad/s × 0.02 s, about 2.3°.
+  EXPECT_LT(Quat::angle(cube->node().rotation(), target), 3);
+  EXPECT_NEAR(Vec3::distance(cube->angularVelocity, {0, 2, 0}), 0, 0.05f);
 }
 
 TEST_F(PhysicsBodyTest, PlayScriptsReadAndWriteBodyAndWheelProperties) {
@@ -200,3 +282,44 @@
   EXPECT_EQ(field(body, "isKinematic")->get(body), Value{true});
   EXPECT_EQ(body.node().position(), held);
 }
+
+TEST_F(PhysicsBodyTest, TorqueInEachModeSpinsABodyByItsOwnUnit) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float mass;
+    float torque;
+  };
+  // Every row is worth 3 rad/s.
+  const Case cases[] = {{"force", ForceMode::Force, 2, 50},
+                        {"acceleration", ForceMode::Acceleration, 2, 150},
+                        {"impulse", ForceMode::Impulse, 2, 1},
+                        {"heavyImpulse", ForceMode::Impulse, 12, 6},
+                        {"velocityChange", ForceMode::VelocityChange, 2, 3}};
+  float x = 0;
+  for (const Case& c : cases) addFloatingCube(c.name, {x += 3, 5, 0}, c.mass);
+  start();
+  steps(1);
+  for (const Case& c : cases)
+    scene_->find(c.name)->getComponent<RigidBody>()->addTorque({0, c.torque, 0}, c.mode);
+  steps(5);  // it acts once: the later steps add nothing
+  for (const Case& c : cases) {
+    const Vec3 spin = scene_->find(c.name)->getComponent<RigidBody>()->angularVelocity;
+    EXPECT_NEAR(Vec3::distance(spin, {0, 3, 0}), 0, 0.1f) << c.name;
+  }
+}
+
+TEST_F(PhysicsBodyTest, ImpulseBesideTheCentreOfMassMovesAndSpinsTheBody) {
+  RigidBody* cube = addFloatingCube("Cube", {0, 5, 0});
+  const Vec3 side{0.5f, 0, 0};
+  start();
+  steps(1);
+  cube->addForceAtPosition({0, 0, 1}, cube->worldCenterOfMass() + side, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(Vec3::distance(cube->velocity, {0, 0, 1}), 0, 0.02f);
+  EXPECT_NEAR(Vec3::distance(cube->angularVelocity, {0, -3, 0}), 0, 0.1f);
+  // The pushed side runs ahead of the centre, the other side goes backwards.
+  const Vec3 centre = cube->worldCenterOfMass();
+  EXPECT_NEAR(cube->getPointVelocity(centre + side).z, 2.5f, 0.1f);
+  EXPECT_NEAR(cube->getPointVelocity(centre - side).z, -0.5f, 0.1f);
+}
